The test for heap advice before start-up can pass without proving anything. It looks only at one 1 MB block, which the allocator normally places outside the heap, and it treats a mapping with no VmFlags line as "not marked for huge pages".

Advice before start-up should also be checked on memory that really lies in the heap, except under the address sanitizer, whose allocator does not use it. A missing VmFlags line should fail as its own problem. The stepwise growth check should also say whether the block is outside the heap, the flags are missing, or the advice is missing.

`AdviceBeforeStartDoesNothing` is meant to show that `advise_heap_growth` leaves memory alone while `start_heap_pages` has not run. It allocates one block of `1 << 20` bytes, calls the advice again, and expects no ` hg ` in the flags of the mapping that holds the block. That is a negative check, so it succeeds whenever the string is absent, whatever the reason for its absence. I see two reasons that have nothing to do with correct behaviour.

The first is where the block lives. With glibc's default settings, a 1 MB request is above the initial mmap threshold of 128 kB, so it normally gets a mapping of its own. The header describes the advice as covering the grown part of the heap. If the function wrongly advised the heap before start-up, the mark would land on a `[heap]` mapping while the test inspects a different one. Blocks of `64 << 10` bytes are below that threshold and come from the heap on the main thread, so they are the ones worth inspecting.

The second is a lookup without an answer. `flags` in `Mapping` starts empty, and an empty string contains no ` hg `. A mapping that is found but has no VmFlags line therefore passes `ASSERT_TRUE(m.found)` and then the expectation too. For example, with `found` true and `flags` equal to `""`, `find(" hg ")` returns `npos` and the present test passes. With the new assertion the same input stops with "no VmFlags line for the large block". With flags such as `VmFlags: rd wr mr mw me ac `, both versions pass, and that pass now means something.

The child process has the opposite form of the same confusion. An empty `first.flags` fails there, but the message says the first growth was not advised, which points at the platform code instead of the missing information. The second step is vaguer still, because one condition joins the name and the flag under "second growth not advised". A last block with the name `""` and a last block in `[heap]` without the mark print nearly the same sentence. I split these into a message for the wrong mapping, one for missing flags and one for missing advice. Each of them still exits with 1, so the outcome of the check is unchanged.

I put the question of whether the flags are known on `Mapping` itself, as `flags_known`, because four checks need it and it depends only on `flags`. Skipping the tests when the line is missing would be an alternative, but in the child that would turn a present failure into a skip. I prefer a failure that names its cause. The VmFlags line is a normal part of smaps on current Linux kernels, so the stricter assertion should hold wherever these tests are useful.

For the heap blocks I allocate 64 of them, which is 4 MB in total, and look up each one. Huge pages are 2 MB in size, so a wrong advice could be rounded to those boundaries and leave the start or end of the new part unmarked. Checking only the last block could miss that. Some of the blocks may reuse free heap memory instead of making the heap grow, but the expectation is valid for them as well. Reading smaps once per block is a small cost for a test.

The address sanitizer needs care, because its allocator does not use the heap and the name `[heap]` would never match. In such a build `sanitized()` makes the number of small blocks zero, while the 1 MB block is still checked as it is today. The 1 MB block also stays in ordinary builds, since a mark on a separate mapping would be wrong too.

The test should therefore pin three facts for a small block: it has a mapping, that mapping is `[heap]` with known flags, and the flags carry no ` hg `. Requiring the name matters, because otherwise a change in the allocator's placement could quietly make the check empty again.

@@ -18,6 +18,9 @@
     bool found = false;
     std::string name;
     std::string flags;
+
+    // Without a VmFlags line a missing flag tells nothing about the mapping.
+    bool flags_known() const { return !flags.empty(); }
 };
 
 Mapping mapping_of(const void* p) {
@@ -61,6 +64,10 @@
         std::fprintf(stderr, "first block not in the heap: '%s'\n", first.name.c_str());
         std::exit(1);
     }
+    if (!first.flags_known()) {
+        std::fprintf(stderr, "no VmFlags line for the first growth\n");
+        std::exit(1);
+    }
     if (first.flags.find(" hg ") == std::string::npos) {
         std::fprintf(stderr, "first growth not advised: %s\n", first.flags.c_str());
         std::exit(1);
@@ -69,8 +76,16 @@
     for (int i = 0; i < 80; ++i) blocks.push_back(static_cast<char*>(std::malloc(1 << 20)));
     platform::advise_heap_growth();
     Mapping last = mapping_of(blocks.back());
-    if (last.name != "[heap]" || last.flags.find(" hg ") == std::string::npos) {
-        std::fprintf(stderr, "second growth not advised: '%s' %s\n", last.name.c_str(), last.flags.c_str());
+    if (last.name != "[heap]") {
+        std::fprintf(stderr, "last block not in the heap: '%s'\n", last.name.c_str());
+        std::exit(1);
+    }
+    if (!last.flags_known()) {
+        std::fprintf(stderr, "no VmFlags line for the second growth\n");
+        std::exit(1);
+    }
+    if (last.flags.find(" hg ") == std::string::npos) {
+        std::fprintf(stderr, "second growth not advised: %s\n", last.flags.c_str());
         std::exit(1);
     }
     for (char* b : blocks) std::free(b);
@@ -100,10 +115,26 @@
     // Not started in this process: no allocator setting, no advice.
     platform::advise_heap_growth();
     void* p = std::malloc(1 << 20);
+    // A block that large normally gets pages of its own here. Small blocks
+    // come from the heap, the part that advice would mark (the sanitizer's
+    // allocator does not use the heap).
+    const int small_count = sanitized() ? 0 : 64;
+    std::vector<void*> small_blocks;
+    for (int i = 0; i < small_count; ++i) small_blocks.push_back(std::malloc(64 << 10));
     platform::advise_heap_growth();
     Mapping m = mapping_of(p);
     ASSERT_TRUE(m.found);
+    ASSERT_TRUE(m.flags_known()) << "no VmFlags line for the large block";
     EXPECT_EQ(m.flags.find(" hg "), std::string::npos);
+    // Each one: advice may leave out the ends of the part it covers.
+    for (const void* b : small_blocks) {
+        Mapping h = mapping_of(b);
+        ASSERT_TRUE(h.found);
+        ASSERT_EQ(h.name, "[heap]");
+        ASSERT_TRUE(h.flags_known()) << "no VmFlags line for the heap";
+        ASSERT_EQ(h.flags.find(" hg "), std::string::npos) << h.flags;
+    }
+    for (void* b : small_blocks) std::free(b);
     std::free(p);
 }
 
